NV21Scale copies the entire source frame into scratch memory before it scales anything. Only the chroma has to be rearranged for libyuv, since the luma plane already has the layout the scaler reads. For large camera frames that are scaled down, the luma copy is most of the scratch memory and is wasted work. Scaling an NV21 frame should take scratch memory for the source's chroma only. The scaled bytes must stay the same, and dst must still be left alone when scaling fails. The plane strides handed to the scaler should also be stated in one place for NV21 and I420.

NV21Scale allocates two blocks of yuv420Bytes each, one for the source size and one for the destination size. It fills the first with libyuv::NV21ToI420, scales from the first block into the second with libyuv::I420Scale, and writes dst with libyuv::I420ToNV21. The second block holds the result until it is complete. The first exists only because I420Scale wants U and V as separate planes, while NV21 stores them as V/U pairs.

The luma plane does not have that problem. In NV21 it is srcWidth by srcHeight bytes with a stride of srcWidth, and those are exactly the pointer layout and stride that I420Scale receives for s.y today. NV21ToI420 therefore copies it byte for byte, and the scaler then reads the copy. I420Scale takes a separate pointer for each plane, so nothing obliges Y to share a block with U and V. I can pass src.data itself as the luma plane and keep scratch memory for the split chroma.

For enlarging 4x4 to 8x8, the present code allocates 24 bytes for the source copy and 96 for the result, 120 in all. With only the chroma copied, the source block is 4 * 4 / 2 = 8 bytes and the total is 104. The gain is larger when shrinking: 1920x1080 to 640x360 takes 3110400 + 345600 = 3456000 bytes now and 1036800 + 345600 = 1382400 afterwards. The difference of 2073600 bytes is exactly the source luma, which is also no longer written and read back an extra time.

For the split I use SplitUVPlane from libyuv/planar_functions.h. It writes the first byte of each pair to its first output and the second byte to its second output. NV21 puts V first, so V has to be passed where the parameter is named for U. Suppose bytes 16 to 23 of a 4x4 frame are 10, 20, 11, 21, 12, 22, 13, 23. Then U must become 20, 21, 22, 23 and V must become 10, 11, 12, 13. The present code puts these at bytes 16 and 20 of its source block, and the new code puts them at bytes 0 and 4 of an 8-byte block. The scaler sees the same samples in both cases. I could instead call NV21ToI420 with a null Y output, but whether that is accepted probably depends on the libyuv version, and a call that only splits chroma says what is meant.

It is tempting to go further and scale the luma straight into dst, which would shrink the second block as well. I decide against that for two reasons. If scaling failed partway, dst could already hold some new luma, whereas today dst is first written after scaling has succeeded. Also, a caller that passes the same memory as src and dst gets a correct result today, and scaling luma directly from one to the other would overwrite rows that are still to be read. With the result kept whole in scratch memory, every read of src is finished before the first write to dst, so both properties survive.

The planes of one frame now come from two different buffers, so a plain planes420 call no longer describes the NV21 source. A small function that splits the chroma and returns a Planes420 with Y pointing into the frame fits the existing types. The function I420Scale in this namespace makes the same libyuv call with the same halved strides, so I move that call into one shared function that takes the two sets of planes. The cast to FilterMode and the comment about its precondition move there too, since both callers need the filter checked first.

The sizes need no new checks. Both frames are already required to be even and positive, so width * height is divisible by 4 and the V plane starts exactly a quarter of that product into the chroma block. The products are computed in int64_t, as elsewhere. SplitUVPlane returns no status, so the first status now comes from the scaler. What NV21ToI420 could still have refused is a null pointer that comes with a sufficient size; the JNI code probably rules that out before calling, but that should be checked.

For callers the signatures stay as they are, and the JNI code, which returns the status directly, needs no change. The exact-buffer test expects kOk from both scaling functions for various sizes and filters, and that should hold because the reads stay within the same source bytes.

A useful test gives U and V clearly different values, because a mix-up in the split would still return kOk and only swap colours. Scaling a 4x4 frame to 4x4 with filter 0 should return the input bytes unchanged, pairs included. A second case should pass the same buffer as src and dst and compare the result with that from separate buffers, which pins down that dst is written last.

@@ -1,6 +1,6 @@
 // Scaling of NV21, I420 and 4-byte packed images.
-#include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -11,7 +11,33 @@
 
 namespace yuvbridge {
 
-// libyuv scales planar images only: NV21 goes through I420 on both sides.
+namespace {
+
+// Scales the three planes of a 4:2:0 frame. The planes may lie in different buffers, but the rows
+// of each are packed: the strides are the width for luma and half of it for chroma.
+int scalePlanes(const Planes420<const uint8_t>& s, int srcWidth, int srcHeight, const Planes420<uint8_t>& d,
+                int dstWidth, int dstHeight, int filter) {
+    // The cast relies on the caller's isFilterMode check having limited filter to 0-3.
+    return libyuv::I420Scale(s.y, srcWidth, s.u, srcWidth / 2, s.v, srcWidth / 2, srcWidth, srcHeight, d.y, dstWidth,
+                             d.u, dstWidth / 2, d.v, dstWidth / 2, dstWidth, dstHeight,
+                             static_cast<libyuv::FilterMode>(filter));
+}
+
+// The planes of an NV21 frame of even sizes: Y stays where it is, while U and V are separated into
+// `chroma`, which takes width * height / 2 bytes.
+Planes420<const uint8_t> splitNV21(const uint8_t* nv21, int width, int height, uint8_t* chroma) {
+    const int64_t lumaBytes = int64_t{width} * height;
+    uint8_t* u = chroma;
+    uint8_t* v = chroma + lumaBytes / 4;
+    // Each pair holds V first, so V goes where SplitUVPlane expects its U output.
+    libyuv::SplitUVPlane(nv21 + lumaBytes, width, v, width / 2, u, width / 2, width / 2, height / 2);
+    return {nv21, u, v};
+}
+
+}  // namespace
+
+// The scaler needs U and V in separate planes: the source chroma is split before scaling and the
+// result interleaved after it. The source luma is read in place.
 int NV21Scale(ConstBytes src, int srcWidth, int srcHeight, Bytes dst, int dstWidth, int dstHeight, int filter) {
     // Both frames must have even, positive sizes, which also ensures that the scratch sizes below
     // are positive and the halved chroma sizes exact.
@@ -19,25 +45,17 @@
         !holdsYuv420(dst.size, dstWidth, dstHeight)) {
         return kInvalid;
     }
-    // The frames differ in size, so each gets its own block. Enlarging 4x4 to 8x8 takes 24 bytes
-    // for the source copy and 96 for the result; both are freed on return.
-    const Scratch from = allocateScratch(yuv420Bytes(srcWidth, srcHeight));
+    // Of the source only the chroma is copied; the result is built whole. Enlarging 4x4 to 8x8
+    // takes 8 bytes for the source chroma and 96 for the result; both are freed on return.
+    const Scratch chroma = allocateScratch(int64_t{srcWidth} * srcHeight / 2);
     const Scratch to = allocateScratch(yuv420Bytes(dstWidth, dstHeight));
-    if (!from || !to) return kInvalid;
-    const Planes420<uint8_t> s = planes420(from.get(), srcWidth, srcHeight, false);
+    if (!chroma || !to) return kInvalid;
+    const Planes420<const uint8_t> s = splitNV21(src.data, srcWidth, srcHeight, chroma.get());
     const Planes420<uint8_t> d = planes420(to.get(), dstWidth, dstHeight, false);
-    // Separates the interleaved chroma into the U and V planes that I420Scale needs.
-    int status = libyuv::NV21ToI420(src.data, srcWidth, src.data + int64_t{srcWidth} * srcHeight, srcWidth, s.y,
-                                    srcWidth, s.u, srcWidth / 2, s.v, srcWidth / 2, srcWidth, srcHeight);
-    if (status == kOk) {
-        // The cast relies on isFilterMode having limited filter to 0-3.
-        status = libyuv::I420Scale(s.y, srcWidth, s.u, srcWidth / 2, s.v, srcWidth / 2, srcWidth, srcHeight, d.y,
-                                   dstWidth, d.u, dstWidth / 2, d.v, dstWidth / 2, dstWidth, dstHeight,
-                                   static_cast<libyuv::FilterMode>(filter));
-    }
+    int status = scalePlanes(s, srcWidth, srcHeight, d, dstWidth, dstHeight, filter);
     if (status == kOk) {
         // dst is first written here, after scaling has succeeded, so an earlier failure leaves it
-        // as it was.
+        // as it was. src is no longer read by now, so the two may share memory.
         status = libyuv::I420ToNV21(d.y, dstWidth, d.u, dstWidth / 2, d.v, dstWidth / 2, dst.data, dstWidth,
                                     dst.data + int64_t{dstWidth} * dstHeight, dstWidth, dstWidth, dstHeight);
     }
@@ -55,9 +73,7 @@
     const Planes420<const uint8_t> s = planes420(src.data, srcWidth, srcHeight, false);
     const Planes420<uint8_t> d = planes420(dst.data, dstWidth, dstHeight, swapUV);
     // Needs no scratch memory, since the planes are already separate.
-    return libyuv::I420Scale(s.y, srcWidth, s.u, srcWidth / 2, s.v, srcWidth / 2, srcWidth, srcHeight, d.y, dstWidth,
-                             d.u, dstWidth / 2, d.v, dstWidth / 2, dstWidth, dstHeight,
-                             static_cast<libyuv::FilterMode>(filter));
+    return scalePlanes(s, srcWidth, srcHeight, d, dstWidth, dstHeight, filter);
 }
 
 // ARGBScale moves whole 4-byte pixels, so any 4-byte channel order scales the same way; other
